The screenshot writers also accept RGBA pictures, whose rows come bottom up, but the tests only pass 16-bit pictures through them. Cover RGBA input for both the BMP and the JPEG writer, so that flipped rows or swapped red and blue in a saved screenshot are caught.

The comment at the top says that pictures of 16-bit pixels go through WriteBmpFile and WriteJpegFile, and that is the gap. RGBA input is exercised on ConvertToRgb24, whose BMP form is checked at bmp[4 + 2], but a correct conversion does not prove that a writer hands on isRgba or writes the rows in the right order. On the JPEG side, the checks just before jpeg_destroy_decompress look at image_height and num_components. Swapped channels would leave both of those unchanged.

For BMP I can reuse the rgba array of the conversion test, two one-pixel rows with blue below red, and send it through WriteBmpFile with isRgba set to true. The header takes 54 bytes and each row takes 3 bytes padded to 4, so the file should be 62 bytes long. The bottom row should begin with 255, 0, 0 in B, G, R order, and the top row, 4 bytes later, with 0, 0, 255. I compare three bytes per row and leave the padding byte out, because nothing I rely on promises its value.

JPEG is lossy, so exact bytes are the wrong expectation, and a picture of one or two pixels would blur its colours together. I use 16 by 32 pixels with a solid blue lower half and a solid red upper half, at quality 95, and look at the first and last decoded rows, far from the boundary. Pure red should come back with a red value near 255 and a blue value near 0, so bounds of 200 and 50 leave ample room for rounding while a swap or a flip still fails. The existing decompressor can read this second picture after jpeg_abort_decompress, which saves a second setup of the error manager.

The scanline buffer takes its size from info.output_width, so a picture of the wrong width cannot overrun it. The loop reads on to the last row, and the buffer then holds the bottom of the picture. The opening comment has to mention RGBA pixels as well, since it would otherwise describe too little. The writers themselves stay as they are. Their header documents RGBA input with rows bottom up, so these checks should hold with the present program.

@@ -1,5 +1,5 @@
 /*
- * Checks the BMP and JPEG writers against an in-memory stream. Pictures of 16-bit pixels go
+ * Checks the BMP and JPEG writers against an in-memory stream. Pictures of 16-bit or RGBA pixels go
  * through WriteBmpFile or WriteJpegFile into a BYTES_SINK, and the collected bytes are read back,
  * at fixed offsets for BMP and with libjpeg for JPEG. A sink with a small limit plays the part of
  * a stream that fills up, and both writers must then return false. ConvertToRgb24 is tested on its
@@ -103,6 +103,13 @@
     // A row of one pixel takes 3 bytes padded to 4, so the second row starts at 4 and its red is
     // at 6.
     EXPECT_EQ(bmp[4 + 2], 255);
+    // The same picture through the writer: the blue row follows the header, then the red one.
+    BYTES_SINK sink;
+    ASSERT_TRUE(WriteBmpFile(1, 2, rgba, &sink, true));
+    ASSERT_EQ(sink.bytes.size(), 54u + 2 * 4);
+    const uint8_t* rows = sink.bytes.data() + 54;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(rows + 4, rows + 7), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST(ScreenshotWriterTest, JpegReadsBackAtItsSizeAndAFailingStreamGivesFalse) {
@@ -124,6 +131,22 @@
     EXPECT_EQ(info.image_width, static_cast<JDIMENSION>(width));
     EXPECT_EQ(info.image_height, static_cast<JDIMENSION>(height));
     EXPECT_EQ(info.num_components, 3);
+    // An RGBA picture, bottom row first: 16 blue rows below 16 red ones. JPEG is lossy, so the
+    // colours are only checked roughly, in the first and the last row.
+    std::vector<uint8_t> rgba(16 * 32 * 4, 0);
+    for (size_t i = 0; i < 16 * 32; ++i) rgba[i * 4 + (i < 16 * 16 ? 2 : 0)] = rgba[i * 4 + 3] = 255;
+    BYTES_SINK rgbaSink;
+    ASSERT_TRUE(WriteJpegFile(16, 32, rgba.data(), &rgbaSink, 95, true));
+    jpeg_abort_decompress(&info);
+    jpeg_mem_src(&info, rgbaSink.bytes.data(), static_cast<unsigned long>(rgbaSink.bytes.size()));
+    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    ASSERT_TRUE(jpeg_start_decompress(&info));
+    std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * 3);
+    JSAMPROW line = row.data();
+    jpeg_read_scanlines(&info, &line, 1);
+    EXPECT_TRUE(row[0] > 200 && row[2] < 50) << "the top row is red";
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &line, 1);
+    EXPECT_TRUE(row[0] < 50 && row[2] > 200) << "the bottom row is blue";
     jpeg_destroy_decompress(&info);
 
     test_support::LOG_CAPTURE log("main");
